Two of the CLI instrument tests, FilesOfEveryKindBothWays and AddressesNamesAndFilesAsTheProgramTreatsThem, run the same command several times and write its arguments out in full each time. It is hard to see that a repeated get, put, fetch or limits listing differs from the earlier one only by --overwrite, or not at all, and a change to one copy can silently miss the others. The split byte literal for the umlaut file name is also written twice. Please state these shared parts once per test. The commands that run and the existing checks must stay exactly as they are.

These tests check what happens when the same command runs a second time. A get keeps an existing PC file unless --overwrite is given, and a put of CPOWER is refused until --overwrite is given. The limits listing is taken before and after a delete, and a fetch must leave the user's bytes alone. In all of these the point is that the second call matches the first except for one flag or for the state of the instrument. The present lines hide that, because each call builds its arguments from scratch.

The get sequence is the clearest case. The expression that joins name, kind, tcp and dir.path() appears three times inside the loop, and the third copy ends in " --overwrite". If someone changes the folder or adds an option in one copy and not in the others, the call stored in again no longer repeats the call stored in get. The "already exists, not copied" check may then fail for a confusing reason, or it may test something slightly different. With one getCommand string, the three calls become getCommand, getCommand and getCommand + " --overwrite", so the relation is visible in the code.

I keep the argument order exactly as it is today, and that decides where each string is cut. The get with --overwrite already has the flag at the very end, so the whole command can be shared there. The put of CPOWER.qtm has the flag before the connection options, so putTrace holds only the command and the sample path, and tcp is appended at each call. Moving the flag to the end would probably work too, but this cleanup has no reason to depend on how the CLI parses its options.

The fetch calls need the same care, because --overwrite stands between SPECTRUM and -o. I therefore share the tail, which is the output folder and the connection, in destination. Take a folder /tmp/d as an example. The present overwriting call passes "fetch SPECTRUM --overwrite -o /tmp/d " followed by sim.Tcp(). The new expression joins "fetch SPECTRUM --overwrite" with " -o /tmp/d " and sim.Tcp(), which gives the same text. The two plain calls likewise still give "fetch SPECTRUM -o /tmp/d " followed by sim.Tcp().

The umlaut file has a different kind of duplication. Its path is needed once to write the file and once to put it, and both places spell the name as "\xC3\xBC" followed by a separate "bung.QSY" literal. The split is necessary, because b is a hex digit and would otherwise be absorbed into the escape. The comment that explains this sits above the second use, although the first use needs it just as much. One umlautFile string puts the explanation directly above the only spelling of that path, and both the WriteFile call and the put command use the string.

A general helper that assembles commands from a verb, a name and options would be the other obvious route. I decide against it, because the flag positions differ between the commands and such a helper would need parameters for that, which makes the tests harder to read than the strings they pass. Local const strings keep the full command close to the checks on it. They also have to stay local, since the folder and the port belong to the objects of a single test.

The lifetime of these strings is simple. TempDir's operator/ returns a std::string by value, path() returns the folder's path, which is copied into the joined string, and the simulator's port is set in the SimProcess constructor. getCommand is built inside the loop body, after name is known, so every kind gets its own command. listLimits is only text, and each Cli call with it starts a new process, so the listing after the delete is still a fresh one and not a reused result.

No new test case is needed, because the program's behaviour is not touched. What has to hold is that the existing checks keep their expected values: status 1 for the refused repeats, status 0 with --overwrite, "mine" still in SPECTRUM.qtm after the refused fetch, and COPY_MASK present in the first limits listing and absent from the second. All of these expectations stay word for word, and the commands that feed them are the same strings as before.

@@ -158,17 +158,18 @@
         ASSERT_EQ(list.status, 0) << kind << list.err;
         // The listing's first entry gives the name, taken as the text before the first space.
         const std::string name = list.out.substr(0, list.out.find(' '));
-        CliRun get = Cli(std::string("get ") + name + " --kind " + kind + tcp + " -o " + dir.path());
+        // The same command runs three times, the last time with --overwrite added.
+        const std::string getCommand = "get " + name + " --kind " + kind + tcp + " -o " + dir.path();
+        CliRun get = Cli(getCommand);
         ASSERT_EQ(get.status, 0) << kind << get.err;
         // The first stdout line of get is taken as the path of the written file.
         const std::string path = get.out.substr(0, get.out.find('\n'));
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
         // Existing PC files are kept unless --overwrite, and the command says so and fails.
-        CliRun again = Cli(std::string("get ") + name + " --kind " + kind + tcp + " -o " + dir.path());
+        CliRun again = Cli(getCommand);
         EXPECT_EQ(again.status, 1);
         EXPECT_NE(again.err.find("already exists, not copied"), std::string::npos) << again.err;
-        CliRun replace =
-            Cli(std::string("get ") + name + " --kind " + kind + tcp + " -o " + dir.path() + " --overwrite");
+        CliRun replace = Cli(getCommand + " --overwrite");
         EXPECT_EQ(replace.status, 0) << replace.err;
         EXPECT_NE(replace.err.find("already existed and was replaced"), std::string::npos) << replace.err;
     }
@@ -183,16 +184,18 @@
     // The instrument name must be derived from the file name: "copy mask.QLM" becomes COPY_MASK,
     // with the space replaced by an underscore, the name upper-cased and the extension dropped.
     EXPECT_EQ(put.out, "COPY_MASK\n");
-    CliRun listed = Cli("list --kind limits" + tcp);
+    const std::string listLimits = "list --kind limits" + tcp;
+    CliRun listed = Cli(listLimits);
     EXPECT_NE(listed.out.find("COPY_MASK"), std::string::npos);
     ASSERT_EQ(Cli("delete COPY_MASK --kind limits" + tcp).status, 0);
-    EXPECT_EQ(Cli("list --kind limits" + tcp).out.find("COPY_MASK"), std::string::npos);
+    EXPECT_EQ(Cli(listLimits).out.find("COPY_MASK"), std::string::npos);
     // A trace file from the PC arrives as the instrument's settings text.
-    CliRun trace = Cli("put " + SamplePath("CPOWER.qtm") + tcp);
+    const std::string putTrace = "put " + SamplePath("CPOWER.qtm");
+    CliRun trace = Cli(putTrace + tcp);
     // Putting onto an existing instrument name without --overwrite must fail; the next call
     // repeats it with --overwrite.
     EXPECT_EQ(trace.status, 1);  // CPOWER is there already
-    trace = Cli("put " + SamplePath("CPOWER.qtm") + " --overwrite" + tcp);
+    trace = Cli(putTrace + " --overwrite" + tcp);
     ASSERT_EQ(trace.status, 0) << trace.err;
     CliRun back = Cli("get CPOWER --overwrite" + tcp + " -o " + dir.path());
     ASSERT_EQ(back.status, 0) << back.err;
@@ -259,27 +262,26 @@
     EXPECT_NE(unknown.err.find("GetHostByName ERROR\n"), std::string::npos) << unknown.err;
     EXPECT_EQ(unknown.err.find("ERROR #"), std::string::npos) << unknown.err;
     // fetch replaces a file only when told to.
-    ASSERT_EQ(Cli("fetch SPECTRUM -o " + dir.path() + " " + sim.Tcp()).status, 0);
+    // The three fetches share the output folder and the connection.
+    const std::string destination = " -o " + dir.path() + " " + sim.Tcp();
+    ASSERT_EQ(Cli("fetch SPECTRUM" + destination).status, 0);
     // The fetched file is replaced with user bytes, which a second fetch without --overwrite must
     // leave as they are.
     fl::test::WriteFile(dir / "SPECTRUM.qtm", "mine");
-    CliRun again = Cli("fetch SPECTRUM -o " + dir.path() + " " + sim.Tcp());
+    CliRun again = Cli("fetch SPECTRUM" + destination);
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already exists, not fetched"), std::string::npos) << again.err;
     EXPECT_EQ(fl::test::ReadFile(dir / "SPECTRUM.qtm"), "mine");
-    EXPECT_EQ(Cli("fetch SPECTRUM --overwrite -o " + dir.path() + " " + sim.Tcp()).status, 0);
+    EXPECT_EQ(Cli("fetch SPECTRUM --overwrite" + destination).status, 0);
     EXPECT_NE(fl::test::ReadFile(dir / "SPECTRUM.qtm"), "mine");
     // Instrument names are upper-cased by the code page's rule: \u00fcbung becomes \u00dcBUNG.
-    fl::test::WriteFile(dir /
-                            "\xC3\xBC"
-                            "bung.QSY",
-                        "Name;x\r\n");
     // The UTF-8 bytes are split into separate literals so that the hex escape does not also take
     // in the following "b", which is itself a hex digit.
-    CliRun put = Cli("put " +
-                     (dir / "\xC3\xBC"
-                            "bung.QSY") +
-                     " " + sim.Tcp());
+    const std::string umlautFile = dir /
+                                   "\xC3\xBC"
+                                   "bung.QSY";
+    fl::test::WriteFile(umlautFile, "Name;x\r\n");
+    CliRun put = Cli("put " + umlautFile + " " + sim.Tcp());
     ASSERT_EQ(put.status, 0) << put.err;
     EXPECT_EQ(put.out,
               "\xC3\x9C"
